The document and configuration fuzz entries each spell out the same rule by hand: a refused input leaves the kept database for the next run, and an accepted one takes it away. State that rule in one place so the two cannot drift apart. What each entry checks must stay the same.

Both fuzzDocument and fuzzConfiguration get the database from sharedDatabase(), pass the bytes to requireAllOrNothing, return if the result is false, and otherwise move the unique_ptr out of the shared slot. Only the loading call differs: merge in one, configure in the other. The move is easy to miss, because `shared` is a reference and `std::move(shared)` empties the slot itself. If one copy lost that step, later runs of that entry would work on a database that earlier input had already changed, and no check in these lines would notice.

I want one helper, takenIfAccepted, that owns the decision and the move. It returns the database when the bytes are accepted and null when they are refused, so each entry needs only a null check. The loader can be a plain function pointer, because configure already has the right signature and a lambda without captures can wrap merge. A template would also work, but nothing here needs one. Starting the plug-in stays outside the helper: fuzzConfiguration starts it before loading, if the host has no mounters, while fuzzDocument starts it only after the merge.

Take the bytes `[`, which are not a complete JSON value. In fuzzDocument, merge returns a Fault, requireAllOrNothing returns false if the refusal itself is in order, and the entry returns with the slot still filled. With the helper, the same false result gives nullptr, and the entry returns with the slot equally untouched. For a document that is accepted, probably `{}`, the present code moves the pointer into `db` and leaves the slot null. The helper does the same move in its return statement, and `db` still destroys the database when the entry ends.

If requireAllOrNothing throws BrokenProperty, the move has not happened in either form, so the database stays in the slot. In fuzzConfiguration, `shared` refers to an empty slot after an accepted input, as it does today, so the code after that point must use only `db`. A test should pin down that a refused input followed by an accepted one passes in both entries, and that a further run after the accepted one still works.

@@ -66,6 +66,16 @@
     // Built on first use, and again after a run has moved the kept one away.
     if (kept == nullptr) kept = baseDatabase();
     return kept;
+}
+
+/// Loads the bytes into the shared database. If they are accepted, returns the database, which is
+/// then no longer kept and ends with the run; if they are refused, returns null and keeps it.
+std::unique_ptr<TextDatabase> takenIfAccepted(
+    std::string_view bytes, std::optional<Fault> (*load)(TextDatabase&, std::string_view)) {
+    auto& shared = sharedDatabase();
+    if (!requireAllOrNothing(*shared, bytes, [&](auto text) { return load(*shared, text); }))
+        return nullptr;
+    return std::move(shared);
 }
 
 /// A file that is not on any disk.
@@ -241,11 +251,9 @@
 }  // namespace
 
 void fuzzDocument(std::string_view bytes) {
-    auto& shared = sharedDatabase();
-    if (!requireAllOrNothing(*shared, bytes, [&](auto text) { return shared->merge(text); }))
-        return;
-    // Taken out of the keep, the database is destroyed at the end of this run.
-    const auto db = std::move(shared);
+    const auto db = takenIfAccepted(
+        bytes, [](TextDatabase& kept, std::string_view text) { return kept.merge(text); });
+    if (db == nullptr) return;
     start(*db);
     requireReadsBack(*db);
 }
@@ -255,9 +263,8 @@
     // The plug-in is started only once for the kept database; no mounters means it has not been
     // started yet.
     if (shared->host.mounters().empty()) start(*shared);
-    if (!requireAllOrNothing(*shared, bytes, [&](auto text) { return configure(*shared, text); }))
-        return;
-    const auto db = std::move(shared);
+    const auto db = takenIfAccepted(bytes, configure);
+    if (db == nullptr) return;
     const std::string once = db->all();
     // The same bytes must be accepted again and leave the printed database exactly as they found
     // it.
